The tests for the messages-per-minute window check that its timer is active and has the right period, but not that a tick repaints the canvas, so a frozen chart would pass. Reopening is covered after a quit and restart, yet not within one run, from a prepared preferences file, or with a saved frame that lies off every screen. Please cover these cases. Also check that each record in the menu draws a chart, and that a frequency heard while the window is open joins the next menu without changing the current choice. Keep the existing checks.

The opening comment of this test file promises the repaint timer and the reopening of the window after a restart. The timer part is thin: one check that `Timer1()` is active and one that its interval equals `kTimer1PeriodMs`. Both describe the `QTimer` object, and neither says anything about the canvas. The timer exists to repaint the canvas, so that effect is what needs a check.

A concrete failure makes the gap clear. Suppose the timer is started with its 1000 ms period but its `timeout` is connected to nothing useful. Under the present lines `isActive()` is true and `interval()` is 1000, so both checks pass while the chart stays frozen. Under the new lines the number of paint events stays at 0, the wait runs to its limit of 5000 ms, and the check fails.

To observe a repaint I count `QEvent::Paint` on the canvas with an event filter. Comparing grabbed images is the obvious alternative, because the fixture already has an `ink` helper, but it does not work here. A grab renders the widget itself, so it shows a fresh picture whether or not the timer ever asked for one. An event filter sees the paint that the event loop delivers, which is the thing in question, and it passes each event on unchanged.

Showing the window also causes paints, and those must not count as ticks. I therefore stop the timer, let the event loop run for 50 ms, and set the count to zero before starting the timer again. The restart uses a period of 10 ms, so the test does not wait whole seconds. The real period is still checked before that point, so nothing is lost. I require two paints rather than one, because a single-shot timer would deliver only one tick.

This step belongs directly after the two existing timer checks. At that point records exist and the choice is back on record 0, so each tick has a chart to paint. The timer keeps the short period for the few checks that follow, which only ask whether the window answers certain menu items and do not depend on timing.

The second gap is reopening. The existing restart test closes the window in its second half and then confirms that the next start brings up none, while its first half confirms a size of 900 by 600 after a restart. Nothing there covers a user who closes the window and opens it again from the File menu without quitting. I add that case: resize to 900 by 600, close, confirm that the saved frame still holds those two numbers, reopen, and expect the same size.

That case needs the window to be really gone before it is reopened, because opening while it still exists returns the same object. Two places already do this by calling `close()` and then delivering the pending `DeferredDelete` events. With two more tests needing the same pair of calls, I put it into one fixture helper and use it in all four places. The `QPointer` check and the `existing()` check after the first of these stay as they are, so the deletion itself is still verified and not just assumed by the helper.

The restart test writes its preferences through the program's own quit, so it cannot tell whether the file alone is enough. The new start-up case writes the file first, with `prefsOpenMessagePerMinuteWindow` set and a frame of 900 by 600 at 40, 60 in the window's slot. The start must then open the window at that size without any menu item being used. The test also opens it through the menu afterwards and expects the same object, since a start-up window that the menu handler did not know about would break the rule of one window at most.

I check only the size there, not the position. The window system may shift a window to make room for its frame, and a saved position too high up is deliberately ignored by the placement rules. An exact position would make the test depend on the platform for little gain.

The off-screen case needs care so that it proves something. `PlaceSavedFrame` is documented to drop a frame whole when it lies off every screen, so the size must be ignored along with the position. I open the window once to learn the size it has without a saved frame, close it, and store a frame at 100000, 100000 that is 100 pixels larger in each direction. The reopened window must have the first size. If the code dropped only the position, the window would come up 100 pixels larger each way and the check would fail. Deriving the stored size from the measured one avoids writing the default size into the test, and it rules out the two sizes being equal by accident.

For the menu, I want a window that is already open while new frequencies arrive, as they do on a running receiver. With decodes for 0.0 and 131.55 the menu reads `Combined@0` and `131.550@1`. The test chooses record 1, and then a decode for 136.9 arrives. The choice must still be 1, because only a menu choice changes `graphNumberToDisplay`, and a newly built menu must add `136.900@2` at the end.

The same test then walks through the newer menu, choosing each action in turn. After each choice `graphNumberToDisplay` must equal the number in the action's data, and the canvas must show some ink. In the existing lines just before the timer checks, record 0 is chosen and only its number is compared, so an empty combined chart would go unnoticed at that point. I ask for more than 0 ink pixels and not for a larger threshold, because the amount of ink depends on the chart's ranges and labels, and this test is not about those.

I keep these cases separate instead of extending the restart test. That test follows the open-at-quit preference through two quits, and a failure in it should point to that preference. Separate tests also start from a fresh application object, so a frame left by one case cannot influence the next.

Everything the new cases use is already declared for the window, the settings or the fixture, including `SavedWindowFrame` and `StoreWindowFrame`, which take the slot directly. No product code has to change, since each expectation follows from documented behaviour or from what the restart test already shows. The opening comment needs a small correction as well, because it speaks of reopening after a restart only and the tests now also cover reopening within the same run.

@@ -1,5 +1,6 @@
 // The messages-per-minute window: one window at most, the contextual menu of rate records and the
-// record it draws, the repaint timer, its frame in slot 5 and its reopening after a restart.
+// record it draws, the repaint timer, its frame in slot 5 and its reopening, in the same run or at
+// a later start.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "core/TimesReceivedClass.h"
@@ -30,6 +31,23 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // Closing deletes the window later. Delivering the pending DeferredDelete events runs that
+    // deletion, so the window is gone when this returns.
+    static void closeAndDelete(MessagesPerMinuteWindow& window)
+    {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Counts the paint events of the widget it is installed on and lets each of them through.
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return QObject::eventFilter(watched, event);
+        }
+    };
     // Each action becomes "text@data", so a single comparison checks the order, the label and the
     // record number stored in the action.
     static QStringList texts(const QMenu& menu)
@@ -92,6 +110,16 @@
 
     EXPECT_TRUE(window.Timer1()->isActive());
     EXPECT_EQ(window.Timer1()->interval(), MessagesPerMinuteWindow::kTimer1PeriodMs);
+    // The wait with the timer stopped lets the paints of showing the window go by, so that those
+    // counted afterwards come from the ticks. The short period spares the test whole seconds.
+    PaintCounter counter;
+    window.Canvas1()->installEventFilter(&counter);
+    window.Timer1()->stop();
+    QTest::qWait(50);
+    counter.paints = 0;
+    window.Timer1()->start(10);
+    // Two paints, because a timer that fires only once would give one.
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints >= 2; }, 5000));
     // Items of the shared menu bar the list windows answer are not this window's.
     EXPECT_FALSE(window.HandleMenuCommand("FileClose", 0));
     EXPECT_FALSE(window.HandleMenuCommand("EditClearSummaries", 0));
@@ -108,10 +136,8 @@
     EXPECT_EQ(window.graphNumberToDisplay, 1);
 
     QPointer<MessagesPerMinuteWindow> closed(&window);
-    window.close();
-    // Closing deletes the window later. Delivering the pending DeferredDelete events runs that
-    // deletion, so the QPointer turns null and existing() forgets the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
+    // The deletion has run, so the QPointer is null and existing() has forgotten the window.
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(MessagesPerMinuteWindow::existing(), nullptr);
     // The fresh window starts again from record 0, the combined record.
@@ -150,6 +176,67 @@
     EXPECT_GE(window.Canvas1()->height(), MessagesPerMinuteWindow::kCanvasMinimumHeight);
 }
 
+TEST_F(MessagesPerMinute, AFrequencyHeardLaterJoinsTheMenuAndEachRecordIsDrawn)
+{
+    MessagesPerMinuteWindow& window = open();
+    Window1& main = *Window1::existing();
+    main.NewDecodeForFrequency(0.0);
+    main.NewDecodeForFrequency(131.55);
+    QMenu before;
+    ASSERT_TRUE(window.Canvas1_ConstructContextualMenu(before));
+    EXPECT_EQ(texts(before), QStringList({"Combined@0", "131.550@1"}));
+    window.Canvas1_ContextualMenuAction(before.actions()[1]);
+
+    // Only a menu choice changes the record drawn, so a new record leaves it alone.
+    main.NewDecodeForFrequency(136.9);
+    EXPECT_EQ(window.graphNumberToDisplay, 1);
+    QMenu after;
+    ASSERT_TRUE(window.Canvas1_ConstructContextualMenu(after));
+    EXPECT_EQ(texts(after), QStringList({"Combined@0", "131.550@1", "136.900@2"}));
+    for (const QAction* item : after.actions()) {
+        window.Canvas1_ContextualMenuAction(item);
+        EXPECT_EQ(window.graphNumberToDisplay, item->data().toLongLong());
+        EXPECT_GT(ink(window.Canvas1()), 0) << item->text().toStdString();
+    }
+}
+
+TEST_F(MessagesPerMinute, ReopeningInTheSameRunTakesTheSavedSize)
+{
+    MessagesPerMinuteWindow& window = open();
+    window.resize(900, 600);
+    QTest::qWait(1);
+    closeAndDelete(window);
+    const WindowFrame saved = SavedWindowFrame(app_->model(), MessagesPerMinuteWindow::kFrameSlot);
+    EXPECT_EQ(saved.width, 900);
+    EXPECT_EQ(saved.height, 600);
+    EXPECT_EQ(open().size(), QSize(900, 600));
+}
+
+TEST_F(MessagesPerMinute, ASavedFrameOffEveryScreenIsDroppedWithItsSize)
+{
+    MessagesPerMinuteWindow& window = open();
+    const QSize asBuilt = window.size();
+    closeAndDelete(window);
+    // The stored size differs from the first one, so applying it would show.
+    StoreWindowFrame(app_->model(), MessagesPerMinuteWindow::kFrameSlot,
+                     {100000, 100000, asBuilt.width() + 100, asBuilt.height() + 100});
+    EXPECT_EQ(open().size(), asBuilt);
+}
+
+TEST_F(MessagesPerMinute, ThePreferencesFileAloneOpensTheWindowAtItsSavedSize)
+{
+    startWith([](AppSettings& s) {
+        s.prefsOpenMessagePerMinuteWindow = true;
+        StoreWindowFrame(s, MessagesPerMinuteWindow::kFrameSlot, {40, 60, 900, 600});
+    });
+    MessagesPerMinuteWindow* window = MessagesPerMinuteWindow::existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(900, 600));
+    // The menu item finds the window that the start opened.
+    EXPECT_EQ(&open(), window);
+}
+
 // The open-at-quit preference is written on quit: true with the window open, false once it was
 // closed. The next start reopens the window at the saved size only when that preference is true.
 TEST_F(MessagesPerMinute, OpenAtQuitReopensAtTheNextStartWhereItWas)
@@ -165,8 +252,7 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->size(), QSize(900, 600));
 
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*again);
     quitApp();
     EXPECT_FALSE(app_->model().prefsOpenMessagePerMinuteWindow);
     startApp();
